A directory listing made with GetFirst and GetNext keeps its directory open after the last entry has been returned, and also when nothing matched or the caller stopped early. On Windows, an open listing can block removing or renaming that directory, or creating it again after removal. A listing that has reached its end, or that found nothing, should let go of its directory at once. Removing or renaming a directory through the same root should also end an unfinished listing of that directory or of one below it. Listings elsewhere in the tree must carry on undisturbed.

GetFirst opens m_walk on the requested directory, and GetNext continues it. m_walk is a member of the node, not a local variable, so the system handle inside it lives until the next GetFirst replaces it or the node goes away. Neither function closes it: when GetNext returns false because there are no more entries, m_walk is still opened, and the same holds when GetFirst opens the directory but finds no match. On Linux this only costs a descriptor. On Windows the open search handle keeps the directory in use.

That matters for RemoveDir and Rename. Suppose the root is C:\work and a caller lists "out" with the pattern "*.png". GetFirst yields a.png, GetNext returns false, and m_walk still holds C:\work\out. With the present lines, a following RemoveDir("out") deletes the contents and calls wxRmdir while that handle is open. Depending on the Windows version and the file system, the directory may then linger until the handle goes, so that creating it again fails. MakeDir on CDir offers to remove an existing directory first and then create it, which is exactly that sequence. With the new lines the false result from GetNext closes m_walk, so nothing holds the directory by the time RemoveDir runs.

The first half of the fix is therefore to close m_walk whenever GetFirst or GetNext is about to return false. The return values stay the same: a further GetNext after the end finds m_walk not opened and returns false. GetFirst may also reach Close after a failed Open, and wxDir accepts Close when nothing is open. The next GetFirst simply opens it again.

This does not cover a caller that takes the first match and never asks for the rest, because no call returns false in that case. RemoveDir and Rename have to deal with it themselves. Closing m_walk there unconditionally would be simpler, but it would break a reasonable loop that lists a directory and removes or renames each entry as it goes: the outer listing would stop after the first one. So the walk is closed only when it lists the affected directory or something below it.

That needs a path comparison. m_walk gets its path from FullPath, which may be relative, while RemoveDir and Rename work with the result of NormalPath. I bring both to the same form in one helper: absolute, dots resolved, long names, and lower case where the file system ignores case. I leave tilde expansion out, because the walker opens its path literally and the other side has already been through NormalPath. The result always ends with a separator, so a plain StartsWith cannot confuse neighbours. For "out", the affected text is c:\work\out\, which is a prefix of c:\work\out\img\ but not of c:\work\out2\. When a file is renamed inside the listed directory, its text is longer than that of the walk, so the listing continues.

In RemoveDir the right moment is after its own traversal has collected the entries and before the first deletion. If the directory cannot be opened at all, the function has already returned and the walk is left alone. In Rename it has to happen before wxRenameFile. One consequence is that an unfinished listing of the affected directory ends even if the removal or rename then fails. I accept that, since the handle has to be released before the attempt, and a listing of a directory that is about to go has little value.

The comparison is textual, so a walk opened through a symbolic link to the directory is not recognised as lying in it. Each root node also has its own m_walk, and only the one belonging to the node that performs the operation is closed.

Tests should list a directory to its end, remove it, create it again and expect success. They should do the same after only GetFirst, and rename a directory whose subdirectory has an unfinished listing. A further case should remove "out" while "out2" is being listed, and remove subdirectories one by one during a listing of their parent, expecting GetNext to go on in both. The handle problem itself only shows on Windows, but on any platform a test can check that GetNext returns false once the listed directory has been removed.

@@ -44,6 +44,28 @@
     size_t m_size;
 };
 
+wxString WithSeparator(wxString path)
+{
+    if (path.empty() || path.Last() != NativeSeparator())
+        path += NativeSeparator();
+    return path;
+}
+
+// The directory `path` as a text for comparisons: it starts with the texts of the directories above it.
+wxString ComparablePath(const wxString& path)
+{
+    wxFileName name(WithSeparator(path));
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_CASE);
+    return WithSeparator(name.GetFullPath());
+}
+
+// Ends a walk that lists `top` or a directory below it. Walks elsewhere go on.
+void CloseWalkIn(wxDir& walk, const wxString& top)
+{
+    if (walk.IsOpened() && ComparablePath(walk.GetName()).StartsWith(ComparablePath(top)))
+        walk.Close();
+}
+
 wxString RootName(const wxString& path)
 {
     wxString name = ToInternalPath(path);
@@ -98,6 +120,8 @@
         // Links are removed as links: following one would empty the directory it points to.
         dir.Traverse(walk, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
     }
+    // An unfinished GetFirst / GetNext walk would keep the directory in use on Windows.
+    CloseWalkIn(m_walk, top);
     std::vector<wxString> entries = walk.Entries();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const wxString& a, const wxString& b) { return a.length() > b.length(); });
@@ -146,18 +170,31 @@
 
 bool CDirDataRoot::Rename(const wxString& from, const wxString& to)
 {
-    return wxRenameFile(NormalPath(from), NormalPath(to), true);
+    const wxString source = NormalPath(from);
+    // As in RemoveDir: Windows does not rename a directory with an open walk in it.
+    CloseWalkIn(m_walk, source);
+    return wxRenameFile(source, NormalPath(to), true);
 }
 
 bool CDirDataRoot::GetFirst(const wxString& dir, wxString* name, const wxString& pattern, int flags)
 {
     wxLogNull quiet;
-    return m_walk.Open(FullPath(dir)) && m_walk.GetFirst(name, pattern, flags);
+    if (m_walk.Open(FullPath(dir)) && m_walk.GetFirst(name, pattern, flags))
+        return true;
+    // A walk without a result must not hold on to the directory.
+    m_walk.Close();
+    return false;
 }
 
 bool CDirDataRoot::GetNext(const wxString&, wxString* name)
 {
-    return m_walk.IsOpened() && m_walk.GetNext(name);
+    if (!m_walk.IsOpened())
+        return false;
+    if (m_walk.GetNext(name))
+        return true;
+    // The walk is over: let go of the directory now, not at the next GetFirst.
+    m_walk.Close();
+    return false;
 }
 
 size_t CDirDataRoot::Traverse(const wxString& dir, wxDirTraverser& traverser, const wxString& pattern, int flags)
